The operations test can only drive every registered route, even when a maintainer is working on a few. Setting DRIVEN_OPERATIONS should limit a run to the operations it lists, separated by commas. Each entry is either an operation id or a registered path, which also takes the routes below it. An entry that matches no route must fail the run, so that a typo does not pass as success. A limited run should say how many operations it drives. The check for outdated excused refusals should judge only the driven routes and name the outdated entries instead of comparing counts. Without the variable, every operation is still driven.

The test fills `all` from `routes.routes()` and goes straight on to reorder it, so the run always covers every route that is registered. Nothing between those two steps lets a person narrow the list. Someone who has just changed the registration of one route therefore has to wait for the requests of all the others before learning whether their own route answers as the reference says.

The usual filter of the test framework does not help here. It selects whole test cases, and all routes are driven inside the single case `EveryOperationAnswersAsTheReferenceSays`. The selection has to happen inside that case, at the point where `all` is built, because the remaining steps probably work from that vector alone.

I could turn each route into its own parameterized test, which would make the framework's filter work. That would probably repeat the login and company setup for every route, and it would lose the order in which logging out and the purge come last. It is a much larger change than the need justifies. An environment variable read once inside the existing case keeps the run as it is and adds only a narrowing step.

For the entries I want two forms. An operation id is the shortest exact name of one route, and the router's documentation says that ids are unique and stable once published. A path is the natural way to name a group, because a maintainer usually works on one group at a time. An id is in lower camel case and a registered path starts with a slash, so the first character of an entry is enough to tell the two forms apart.

A path entry has to match whole segments. With a plain prefix comparison, `/api/v1/journals` would also take a route such as `/api/v1/journals-archive`. So `Choice::names` accepts a path that is equal to the entry, or one that starts with the entry followed by a slash. Under that rule `/api/v1/journals` takes `/api/v1/journals/book` and leaves `/api/v1/journals-archive` out.

The most dangerous outcome of a filter in a test is an empty run that passes. If someone sets the variable to `bookJournalEntri`, the erase step would leave `all` empty, the loops over it would do nothing, and the result would be green. That is why `naming_none_of` is asserted against the full list before anything is erased. With that misspelled id it returns one entry, and the assertion stops the test and prints the entry.

Blank input needs a decision too. An unset variable, an empty one and one that holds only blanks and commas all yield no entries, and I treat each of them as a request for the whole run. The safe reading of "nothing was named" is full coverage. `whole()` expresses this, and `takes` returns true for every route in that state.

The narrowing also affects the check on `kNotProvoked`. At present `excusals_met` is a counter that rises by one for every excused refusal the loop comes across, and at the end it must equal `kNotProvoked.size()`. In a run of one route the counter could reach at most the number of excusals of that route, so the comparison would fail although nothing is wrong. Skipping the check in a limited run would be the easy way out, but it would hide an outdated entry of the very route being worked on.

The counter has a second weakness, even in a whole run. When an entry is outdated, the failure shows two numbers and a general sentence, and the maintainer has to work out which line of the list is meant. If `excusals_met` is a set of the entries that were met, the difference can be listed by name. That same set makes the limited case possible, because each unmet entry can be tested for whether it belongs to a driven route.

An entry starts with the method and path of its route, then a space, then the status and form. `unmet_excusals` therefore compares against `method + " " + path + " "`, and the final space matters. Without it, driving `GET /api/v1/journals` would also claim entries for `GET /api/v1/journals/:id`. In a whole run this ownership test is skipped, since an entry whose route no longer exists belongs to no driven route and still has to be reported.

Here is an example with values. Take the three entries `GET /api/v1/journals 404 json`, `POST /api/v1/journals/book 409 json` and `POST /api/v1/gone 404 json`, with the first two met in a whole run. The present comparison reports 2 against 3. The new one reports `POST /api/v1/gone 404 json`. If only `bookJournalEntry` is driven and nothing is met, the new check reports the 409 entry alone and ignores the other two.

For a whole run the verdict stays the same. The counter rises once per route and refusal, and the set receives `where + " " + refusal` under the same condition. A method and path cannot be registered twice, so these strings are distinct, and the counter equals the size of the list exactly when every entry is in the set. Only the failure text becomes more useful.

A limited run has one limit of its own that I prefer to write down in the opening comment. A route may answer differently when an operation that normally runs earlier has not made its record, for example where a refusal depends on something that already exists. Guessing such dependencies would be fragile, so the comment advises naming those operations too. A limited run also prints how many of the registered operations it drives, so its result is not mistaken for full coverage when the variable is left set in a shell.

The parsing and matching need tests of their own, because the big case normally runs with the variable unset and would never exercise them. They need no server, only `Route` values with a method, a path and an id. I want to pin down the blank inputs, an id that is the beginning of another id, the segment boundary of a path, blanks around commas, an entry that matches nothing, and both the whole and the limited judgement of excusals.

@@ -12,6 +12,12 @@
 // the failures of the server itself (500, 503). A 500 fails, a handler that reads what its
 // route does not list among them (the test build's check), and so does a listed record, part
 // or path parameter that no handler read in the whole run.
+//
+// For work on a few routes, DRIVEN_OPERATIONS in the environment names the operations to drive,
+// separated by commas: each by its id ("bookJournalEntry"), or by a path as it is registered,
+// which takes the routes below it too ("/api/v1/journals"). The checks then judge those routes
+// alone. A route that rests on a record another operation makes may answer otherwise without
+// it: name that operation too. Unset or blank, every operation is driven.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -579,6 +586,115 @@
   return calls;
 }
 
+// The operations a run drives, as DRIVEN_OPERATIONS names them; every one when it names none.
+class Choice {
+ public:
+  explicit Choice(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = std::min(text.find(','), text.size());
+      std::string_view entry = text.substr(0, comma);
+      text.remove_prefix(std::min(comma + 1, text.size()));
+      while (entry.starts_with(' ')) entry.remove_prefix(1);
+      while (entry.ends_with(' ')) entry.remove_suffix(1);
+      if (!entry.empty()) entries_.emplace_back(entry);
+    }
+  }
+
+  bool whole() const { return entries_.empty(); }
+  bool takes(const api::Route& route) const {
+    return whole() || std::any_of(entries_.begin(), entries_.end(),
+                                  [&](const std::string& entry) { return names(entry, route); });
+  }
+  // The entries that name none of the routes, such as a misspelt id.
+  std::vector<std::string> naming_none_of(const std::vector<const api::Route*>& routes) const {
+    std::vector<std::string> none;
+    for (const std::string& entry : entries_) {
+      if (std::none_of(routes.begin(), routes.end(), [&](const api::Route* r) { return names(entry, *r); })) {
+        none.push_back(entry);
+      }
+    }
+    return none;
+  }
+
+ private:
+  // A path names its own routes and those below it, by whole segments; anything else is an id.
+  static bool names(const std::string& entry, const api::Route& route) {
+    if (!entry.starts_with('/')) return route.doc.id == entry;
+    return route.path == entry || route.path.starts_with(entry + "/");
+  }
+
+  std::vector<std::string> entries_;
+};
+
+// The excusals that the run did not meet. A run of chosen operations judges only those of the
+// routes it drove; a whole run judges all, one whose route is gone included.
+std::vector<std::string> unmet_excusals(const std::set<std::string>& excusals, const std::set<std::string>& met,
+                                        const std::vector<const api::Route*>& driven, const Choice& choice) {
+  std::vector<std::string> unmet;
+  for (const std::string& excusal : excusals) {
+    const bool judged = choice.whole() || std::any_of(driven.begin(), driven.end(), [&](const api::Route* r) {
+                          return excusal.starts_with(r->method + " " + r->path + " ");
+                        });
+    if (judged && !met.contains(excusal)) unmet.push_back(excusal);
+  }
+  return unmet;
+}
+
+// A route with what a choice looks at.
+api::Route route_named(std::string method, std::string path, std::string_view id) {
+  api::Route route;
+  route.method = std::move(method);
+  route.path = std::move(path);
+  route.doc.id = id;
+  return route;
+}
+
+TEST(OperationsChoice, NamingNothingTakesEveryRoute) {
+  const api::Route book = route_named("POST", "/api/v1/journals/book", "bookJournalEntry");
+  for (const char* text : {"", " ", " , ,"}) {
+    const Choice choice(text);
+    EXPECT_TRUE(choice.whole()) << "\"" << text << "\"";
+    EXPECT_TRUE(choice.takes(book)) << "\"" << text << "\"";
+    EXPECT_TRUE(choice.naming_none_of({&book}).empty()) << "\"" << text << "\"";
+  }
+}
+
+TEST(OperationsChoice, TakesAnIdExactlyAndAPathWithTheRoutesBelowIt) {
+  const api::Route list = route_named("GET", "/api/v1/journals", "listJournals");
+  const api::Route book = route_named("POST", "/api/v1/journals/book", "bookJournalEntry");
+  const api::Route archive = route_named("GET", "/api/v1/journals-archive", "listJournalsArchive");
+
+  const Choice by_id("listJournals");
+  EXPECT_TRUE(by_id.takes(list));
+  EXPECT_FALSE(by_id.takes(book));
+  EXPECT_FALSE(by_id.takes(archive));
+
+  const Choice by_path("/api/v1/journals");
+  EXPECT_TRUE(by_path.takes(list));
+  EXPECT_TRUE(by_path.takes(book));
+  EXPECT_FALSE(by_path.takes(archive));
+
+  const Choice mixed(" bookJournalEntry , /api/v1/journals-archive,bookJournalEntri");
+  EXPECT_FALSE(mixed.takes(list));
+  EXPECT_TRUE(mixed.takes(book));
+  EXPECT_TRUE(mixed.takes(archive));
+  EXPECT_EQ(mixed.naming_none_of({&list, &book, &archive}), std::vector<std::string>{"bookJournalEntri"});
+}
+
+TEST(OperationsChoice, JudgesTheExcusalsOfTheDrivenRoutes) {
+  const api::Route list = route_named("GET", "/api/v1/journals", "listJournals");
+  const api::Route book = route_named("POST", "/api/v1/journals/book", "bookJournalEntry");
+  const std::string of_list = "GET /api/v1/journals 404 json";
+  const std::string of_book = "POST /api/v1/journals/book 409 json";
+  const std::string of_none = "POST /api/v1/gone 404 json";
+  const std::set<std::string> excusals = {of_list, of_book, of_none};
+  const std::set<std::string> met = {of_list, of_book};
+
+  EXPECT_EQ(unmet_excusals(excusals, met, {&list, &book}, Choice("")), std::vector<std::string>{of_none});
+  EXPECT_EQ(unmet_excusals(excusals, {}, {&book}, Choice("bookJournalEntry")), std::vector<std::string>{of_book});
+  EXPECT_TRUE(unmet_excusals(excusals, met, {&book}, Choice("bookJournalEntry")).empty());
+}
+
 TEST_F(Operations, EveryOperationAnswersAsTheReferenceSays) {
   const Json document = Json::parse(read_file(kCheckedInReference));
   const Values values(document);
@@ -629,6 +745,14 @@
   api::Router routes;
   for (const api::Mount& mount : api::api_route_groups()) routes.mount(mount.prefix, mount.group);
   std::vector<const api::Route*> all = routes.routes();
+  const char* chosen = std::getenv("DRIVEN_OPERATIONS");
+  const Choice choice(chosen == nullptr ? "" : chosen);
+  ASSERT_EQ(choice.naming_none_of(all), std::vector<std::string>{}) << "DRIVEN_OPERATIONS names what no route is";
+  if (!choice.whole()) {
+    const std::size_t registered = all.size();
+    std::erase_if(all, [&](const api::Route* r) { return !choice.takes(*r); });
+    std::cout << "driving " << all.size() << " of " << registered << " operations (DRIVEN_OPERATIONS)\n";
+  }
   // Logging out ends the session the later requests use, and the purge the company they use: last.
   std::stable_partition(all.begin(), all.end(), [](const api::Route* r) {
     return r->path != "/api/v1/auth/logout" && r->path != "/api/v1/companies/purge";
@@ -636,7 +760,7 @@
 
   std::vector<Answer> answers;
   std::vector<std::string> faults;
-  std::size_t excusals_met = 0;
+  std::set<std::string> excusals_met;
   // Sends the call and checks the answer against the operation; returns its status and form,
   // "" when the reference does not name it.
   const auto send = [&](const std::string& where, const Json& operation, const Call& request) -> std::string {
@@ -715,10 +839,11 @@
         faults.push_back(where + (excused ? " answered " : " never answered ") + "its refusal " + refusal +
                          (excused ? ", which the run's list of refusals not provoked names" : ""));
       }
-      excusals_met += excused ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(excusals_met, kNotProvoked.size()) << "the list of refusals not provoked names one no route lists";
+      if (excused) excusals_met.insert(where + " " + refusal);
+    }
+  }
+  EXPECT_EQ(unmet_excusals(kNotProvoked, excusals_met, all, choice), std::vector<std::string>{})
+      << "the list of refusals not provoked names these, which no driven route lists";
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 
   TempDir dir;
